With -o on Windows, a folder made under DIR to mirror a source folder ignores that folder's own attributes. A hidden or system source folder gets a plainly visible mirror, and a compressed one gets a mirror that takes its compression from its parent. Outputs already take such attributes from their inputs, so folders should match. A newly made output folder should take the hidden, system, archive and not-content-indexed attributes of its source, and be compressed when its source is and the file system allows it. Folders that already exist must stay as they are, and read-only must not be carried over.

`OutputFolder::get` opens or makes the mirror folder with a single `open_at` call, whose disposition is `FILE_OPEN_IF` when `make` is set and `FILE_OPEN` otherwise. That call names no attributes, so a new folder knows nothing of its source. The source's attributes are at hand all the same: `source_` is a `FileInfo`, and the same function already reads `info->attributes` from another one to refuse a reparse point. `PendingOutput::finish`, by contrast, masks the input's attributes and sets them on the output. Files therefore keep their hidden attribute under DIR, while the folders that hold them lose it.

Compression is a slightly different matter, because NTFS lets a new file take it from its folder. An output made beside its input in a compressed folder is compressed without any work from us. With -o, the same output lands in a mirror that got its own compression state from DIR, so a tree that somebody keeps compressed can grow to full size there. Marking the new folder once is enough, since the files made in it afterwards inherit the state.

The attribute mask in `finish` is already the right list for folders: hidden, archive, system and not-content-indexed. I do not want two copies that can drift apart, so I move it into a helper, `carried`, which returns the masked attributes, or `FILE_ATTRIBUTE_NORMAL` when none is left. The present code reaches the same result by setting `FILE_ATTRIBUTE_NORMAL` and then clearing it if anything else is set. An input with attributes 0x21 (read-only and archive) gives 0x20 under both forms, and one with 0x1 (read-only alone) gives 0x80 under both, so outputs do not change.

For the hidden and system attributes alone I could keep `FILE_OPEN_IF` and pass the attributes along, because they count only when the folder is created. Compression rules that out. It is set by `FSCTL_SET_COMPRESSION` on an open handle, and `FILE_OPEN_IF` leaves me unable to tell from the returned handle whether the folder is new. Comparing the attributes afterwards does not help either, since an existing folder without compression looks just like a fresh one, and a folder that the user has set up must not be altered.

So I split the step in two. `get` first opens the folder with `FILE_OPEN`, and only when that fails with `ENOENT` and `make` is set does it call `make_output_folder`, which uses `FILE_CREATE`. The contract of `get` already promises `ENOENT` for a folder not made yet, so I rely on that value. Without `make`, which is the dry run's case, nothing is created and the failure is returned as it is today.

Splitting the step opens a small race: another run may make the folder between the two calls. `FILE_CREATE` then fails with `EEXIST`, and `make_output_folder` opens what stands there with `FILE_OPEN` and leaves its attributes alone. Both dispositions go through `open_output_folder`, which keeps the access rights, the sharing and `FILE_OPEN_REPARSE_POINT` in one place. The reparse check in `get` still runs on whichever handle comes back, so a junction found at that name is refused as before.

The folder handle needs no further rights for the compression request. `FSCTL_SET_COMPRESSION` wants read and write data access, and on a folder those are the same bits as `FILE_LIST_DIRECTORY` and `FILE_ADD_FILE`, which the call asks for already. I ignore the result on purpose. A file system without compression refuses the request, and an uncompressed mirror still takes its outputs, so failing every file in it would be a poor trade. The control code lives in `winioctl.h`, which I include after the project headers because it needs `windows.h` first.

Take a source folder with attributes 0x12, that is, a directory that is hidden. Today its mirror is made without the hidden attribute; with the change `carried` yields 0x2 and the folder is created hidden. Take another with 0x811, a directory that is read-only and compressed. `carried` drops the read-only and directory bits and yields 0x80, and then the 0x800 bit triggers the compression request. Read-only stays behind, as it does for files.

One limit is worth knowing. If the process dies after the folder is created but before it is compressed, a later run finds an existing folder and leaves it uncompressed. The hidden and system attributes do not have this gap, because they are part of the creation itself.

A test should run with -o over a tree holding a hidden subfolder and check that its mirror is hidden, and that the mirror of a plain subfolder is not. It should also make one mirror beforehand without the hidden attribute and check that it stays so. A compressed source folder on NTFS should give a compressed mirror, and a read-only one should give a mirror without that attribute. For files, an input that is both hidden and read-only should still give an output that is only hidden.

@@ -8,6 +8,9 @@
 
 #include "fs.hpp"
 #include "job.hpp"
+
+// For FSCTL_SET_COMPRESSION; it wants windows.h first, which the headers above bring.
+#include <winioctl.h>
 
 namespace ecbcat {
 namespace {
@@ -25,6 +28,40 @@
   return ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info)
              ? 0
              : errno_of(::GetLastError());
+}
+
+// Of the attributes of an input or a source folder, those that its output or the folder made
+// for it takes: not read-only, which would keep a file that is dropped from going.
+DWORD carried(DWORD attributes) {
+  attributes &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM |
+                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;  // alone if nothing else is set
+}
+
+// The output folder `name` in `parent`, opened or made as `disposition` says; `attributes` are
+// for a new one. A junction or link that stands there is itself opened, never followed.
+Maybe<UniqueHandle> open_output_folder(HANDLE parent, const std::wstring& name, ULONG disposition,
+                                       DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  return open_at(parent, name,
+                 FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | FILE_ADD_FILE,
+                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
+                 FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, Result::output_folder, attributes);
+}
+
+// Makes that folder with what it takes of its source's attributes, `source`, and compressed if
+// the source is, so that the outputs in it are too, as they would be beside their inputs.
+Maybe<UniqueHandle> make_output_folder(HANDLE parent, const std::wstring& name, DWORD source) {
+  Maybe<UniqueHandle> h = open_output_folder(parent, name, FILE_CREATE, carried(source));
+  // Made by someone else in the meantime: it stays as it is.
+  if (!h && h.failure().error == EEXIST) return open_output_folder(parent, name, FILE_OPEN);
+  if (h && (source & FILE_ATTRIBUTE_COMPRESSED)) {
+    // A file system that cannot compress refuses; the folder takes its outputs all the same.
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    ::DeviceIoControl(h->get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                      &returned, nullptr);
+  }
+  return h;
 }
 
 }  // namespace
@@ -61,16 +98,13 @@
 }
 
 FileResult PendingOutput::finish(const Input& input, bool sync) {
-  // The input's last-write time, and its attributes but the hidden one the output was made
-  // with (and read-only, which would keep a file that is dropped from going).
+  // The input's last-write time, and those of its attributes that are carried over, in place of
+  // the hidden one the output was made with.
   FILE_BASIC_INFO basic;
   if (!::GetFileInformationByHandleEx(input.handle(), FileBasicInfo, &basic, sizeof basic)) {
     return {Result::copy_attributes, errno_of(::GetLastError())};
   }
-  basic.FileAttributes &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM |
-                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  basic.FileAttributes |= FILE_ATTRIBUTE_NORMAL;  // alone if nothing else is set
-  if (basic.FileAttributes != FILE_ATTRIBUTE_NORMAL) basic.FileAttributes &= ~FILE_ATTRIBUTE_NORMAL;
+  basic.FileAttributes = carried(basic.FileAttributes);
   basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = basic.ChangeTime.QuadPart = 0;
   if (!::SetFileInformationByHandle(handle_of(state_.fd), FileBasicInfo, &basic, sizeof basic)) {
     return {Result::copy_attributes, errno_of(::GetLastError())};
@@ -125,12 +159,13 @@
   if (!parent_) return failed(ENOENT);  // DIR, in a dry run that found none
   Maybe<HANDLE> parent = parent_->get(make);
   if (!parent) return parent;
+  // Opened first and made only if missing, for a folder that exists keeps its own attributes.
   // Never through a junction or link that stands where the folder should be.
-  Maybe<UniqueHandle> h = open_at(
-      *parent, wide(name_),
-      FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | FILE_ADD_FILE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, make ? FILE_OPEN_IF : FILE_OPEN,
-      FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, Result::output_folder);
+  const std::wstring name = wide(name_);
+  Maybe<UniqueHandle> h = open_output_folder(*parent, name, FILE_OPEN);
+  if (!h && make && h.failure().error == ENOENT) {
+    h = make_output_folder(*parent, name, source_.attributes);
+  }
   if (!h) return h.failure();
   const std::optional<FileInfo> info = identify(h->get());
   if (!info) return failed(errno_of(::GetLastError()));
